The load benchmark only prints its figures and verdicts as text on stdout, so comparing two server builds or two databases means copying numbers out of a table by hand. Add a `--report FILE` option that also saves a finished run as JSON: the settings, the figures of the three wrk runs, the server's memory, the sign-in latency and the goal verdicts. A figure or verdict that a failed wrk run or memory reading leaves unmeasured must be null. If the file cannot be written, say so and exit with 1, checking the path before the server starts. The printed text and other exit codes stay unchanged.

The results of this benchmark exist only as formatted text. The last part of `main` computes `p99`, `errors`, the memory readings, `ratio` and the sign-in percentiles, and passes them straight to `std::printf`. Each verdict is an expression inside a `printf` argument, such as `p99 < 50 ? "met" : "NOT met"`. Once the process has ended, the only way to compare two runs is to read two pieces of text or to parse them.

The return value does not fill that gap. It is 0 when `bare.ok && list.ok` holds, and the comment beside it says that missed goals are only printed. A script can therefore learn that the load ran, but not how fast it was or which goal was missed. I want to keep that exit code as it is, because someone may rely on a slow machine not turning into a failure. A separate file carries the details without touching it.

The alternative that the code suggests is to switch stdout to JSON. I reject it because the text is useful to a person while the benchmark runs, and the line about the catalog answer is printed long before the final figures are known. Mixing that text with JSON would spoil both. An option that names a file leaves stdout alone, and it follows the same name and value form as `--database`.

The JSON itself needs no new library. The program already builds request bodies with `json::Object` and sends them through `json::serialize`, and an `Object` keeps its members in insertion order. The report therefore has a fixed key order, which makes two files easy to compare line by line after formatting. `json::Value` also accepts a `DateTime`, which the writer prints as ISO-8601 text, so a `finishedAt` member costs one call to `DateTime::nowUtc()`.

The first real design question is what to write when something was not measured. In the printed verdicts a failed run can look excellent. If both catalog runs fail and leave no latency text, `toMs` presumably gives 0 for each, so `p99` is 0 and the condition `p99 < 50` holds. A person sees the zeros in the table and understands, but a script that reads only the verdict would not.

Memory has the same trap. A reading that could not be taken is -1. If `rssList` and `rssAgain` are both -1, the flat check compares -1 with -1 * 1.10 + 4, which is 2.9, and the printed word is "flat". In the report, both readings and the `memoryFlat` verdict become null instead. A small helper, `orNull`, takes a condition and a value and covers figures and verdicts alike.

Each verdict has to depend on exactly the runs that feed it. The latency goal uses `list` and `again`, the ratio uses `bare` and `list`, and the error goal sums all three runs. The memory verdict compares the readings after the two catalog runs, so it needs both of those runs as well as both readings. The sign-in verdict needs no condition, because a failed sign-in most likely ends the program earlier, inside `post`.

I also want the text and the file to agree by construction. Repeating `p99 < 50` in the report would work today, but the two copies could drift apart when somebody changes a goal. So I name the five conditions once, as `p99Met`, `errorsMet`, `memoryFlat`, `ratioMet` and `signInMet`, and use them in both places. The comparisons and the format strings keep their exact form, so the printed output does not change.

Take a good run in which the two catalog runs have a p99 of 3.2 ms and 4.1 ms and there are no errors. Today the line reads "catalog list p99: 4.10 ms (goal < 50 ms) met; errors: 0 (goal 0) met", and printed text is all that remains of the run. With `--report`, the same line is printed, and the file holds 3.2 and 4.1 as the `p99Ms` of the two runs, with `p99` and `errors` true under `goals`. Now suppose wrk is not installed and all three runs fail. The text still says "met" for a p99 of 0, but the file has `ok` false and null figures for each run, and the verdicts on latency, errors, memory and ratio are null.

The path should be tried early. A mistyped folder discovered only at the end would waste the seeding, the sign-ins and three load runs. Before the temporary folder is created and the server is started, I open the file in append mode and close it again. Append mode matters here, because opening with truncation would destroy an earlier report even when the new run later breaks off. The price is that a first run that breaks off leaves an empty file, which is acceptable.

The final write truncates the file and then writes one line of compact JSON. It can still fail, for example on a full disk, so `writeReport` checks the open, the number of bytes written and the flush. A failure prints a message to stderr and returns 1, since the caller asked for a file and did not get it. The figures have already been printed by then, so they are not lost.

The settings belong in the report, because figures from 32 connections mean nothing next to figures from 8. I store the duration, connections, threads, rows, sign-in count and server path. For the database I store only whether one was given. Its URL can contain a user name and a password, and a report is something people pass around.

The catalog count and the answer size are also worth keeping, because they show whether the load really fetched the seeded data. They live inside a nested block today and vanish with it. I declare two variables in front of that block and set them where the line is printed. No answer still gives 0 and 0, as the printed text does, and a reader of the report can recognise an empty answer by that.

A test should pin down four things. Without `--report`, no file appears and the output has the same form as before. With it, the file parses as JSON and its verdicts match the printed words on a run where everything was measured. With wrk missing from the path, the run figures are null rather than zero and the exit code is still 1. With a report path in a folder that does not exist, the program prints "cannot write" with that path and exits with 1 before any server is started.

@@ -8,6 +8,10 @@
 //
 // usage: orquel-server-bench [--duration SECONDS] [--connections N] [--threads N]
 //                            [--rows N] [--logins N] [--server PATH] [--database URL]
+//                            [--report FILE]
+//
+// --report also saves the settings, figures and verdicts of a finished run as one line of JSON, for
+// comparing runs. What could not be measured is null there.
 
 #include "Json.h"
 
@@ -52,6 +56,7 @@
     int rows = 10; // rows per catalog
     std::string server = ORQUEL_BIN_DIR "/orquel-server";
     std::string database;
+    std::string report; // file for the figures as JSON; empty writes none
 };
 
 // Figures taken from one wrk run. The percentiles stay as wrk's own text with its unit, ready for
@@ -161,6 +166,40 @@
     return json::parse(QByteArray::fromStdString(res->body)).toObject();
 }
 
+// A value for the report, or null when it was not measured. Left as they are, the 0 of a failed run
+// would read as an excellent latency and the -1 of an unreadable status as a tiny server.
+json::Value orNull(bool measured, const json::Value& value) {
+    return measured ? value : json::Value();
+}
+
+// The figures of one wrk run for the report, with the percentiles as numbers in milliseconds.
+json::Object runReport(const WrkResult& r) {
+    return json::Object{{"ok", r.ok},
+                        {"requestsPerSecond", orNull(r.ok, r.requestsPerSecond)},
+                        {"p50Ms", orNull(r.ok, toMs(r.p50))},
+                        {"p99Ms", orNull(r.ok, toMs(r.p99))},
+                        {"errors", orNull(r.ok, r.errors)}};
+}
+
+// The settings a reader needs to tell whether two reports may be compared. The database URL can hold
+// a user name and a password, so only whether one was given is kept.
+json::Object settingsReport(const Options& o) {
+    return json::Object{{"server", QString::fromStdString(o.server)},
+                        {"databaseGiven", !o.database.empty()},
+                        {"durationSeconds", o.duration},
+                        {"connections", o.connections},
+                        {"threads", o.threads},
+                        {"rowsPerCatalog", o.rows},
+                        {"signIns", o.logins}};
+}
+
+// Replaces the content of the file with the report. False when any part could not be written.
+bool writeReport(const std::string& path, const json::Object& report) {
+    const QByteArray text = json::serialize(report) + '\n';
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +222,20 @@
             o.server = v;
         else if (k == "--database")
             o.database = v;
+        else if (k == "--report")
+            o.report = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
+    }
+
+    // Tried before the server starts, so that a wrong path does not cost a whole run. Append mode
+    // leaves an earlier report as it is, in case this run breaks off before it has figures.
+    if (!o.report.empty() &&
+        !QFile(QString::fromStdString(o.report)).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", o.report.c_str());
+        return 1;
     }
 
     QTemporaryDir tmp;
@@ -277,6 +326,9 @@
                           {"rows", rows}},
              token);
     }
+    // What the catalog list answered, kept for the report.
+    qint64 listedCatalogs = 0;
+    qint64 listedBytes = 0;
     {
         // Prints what the measured route really answers, so a reader can tell whether the load
         // runs fetch the 20 catalogs. No answer prints as 0 catalogs and 0 bytes.
@@ -288,8 +340,10 @@
                                  .toArray()
                                  .size()
                            : 0;
-        std::printf("GET /api/catalog answers %zu catalogs, %zu bytes\n", n,
-                    res ? res->body.size() : size_t(0));
+        const size_t bytes = res ? res->body.size() : size_t(0);
+        std::printf("GET /api/catalog answers %zu catalogs, %zu bytes\n", n, bytes);
+        listedCatalogs = qint64(n);
+        listedBytes = qint64(bytes);
     }
 
     // Sign-in latency, one at a time.
@@ -339,19 +393,54 @@
     // The slower of the two catalog runs decides the latency goal.
     const double p99 = std::max(toMs(list.p99), toMs(again.p99));
     const long long errors = bare.errors + list.errors + again.errors;
+    // The verdicts, shared by the printed lines and the report so that the two cannot disagree.
+    const bool p99Met = p99 < 50;
+    const bool errorsMet = errors == 0;
+    // Flat: the second catalog run leaves the server no larger than the first did.
+    const bool memoryFlat = rssAgain <= rssList * 1.10 + 4;
+    const bool ratioMet = ratio >= 0.5;
+    const bool signInMet = pct(0.99) < 100;
     std::printf("catalog list p99: %.2f ms (goal < 50 ms) %s; errors: %lld (goal 0) %s\n", p99,
-                p99 < 50 ? "met" : "NOT met", errors, errors == 0 ? "met" : "NOT met");
-    // Flat: the second catalog run leaves the server no larger than the first did.
+                p99Met ? "met" : "NOT met", errors, errorsMet ? "met" : "NOT met");
     std::printf("server resident memory: %.1f MiB after seeding, %.1f after the bare route, %.1f after the "
                 "list, %.1f after the list again (peak %.1f) %s\n",
-                rssStart, rssBare, rssList, rssAgain, peak,
-                rssAgain <= rssList * 1.10 + 4 ? "flat" : "NOT flat");
-    std::printf("catalog list / bare route: %.2f (goal >= 0.50) %s\n", ratio,
-                ratio >= 0.5 ? "met" : "NOT met");
+                rssStart, rssBare, rssList, rssAgain, peak, memoryFlat ? "flat" : "NOT flat");
+    std::printf("catalog list / bare route: %.2f (goal >= 0.50) %s\n", ratio, ratioMet ? "met" : "NOT met");
     std::printf(
         "sign-in latency over %d sign-ins: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal < 100 ms) %s\n",
-        o.logins, pct(0.5), pct(0.99), ms.back(), pct(0.99) < 100 ? "met" : "NOT met");
+        o.logins, pct(0.5), pct(0.99), ms.back(), signInMet ? "met" : "NOT met");
+
+    if (!o.report.empty()) {
+        // memoryMiB gives -1 when the status could not be read.
+        const auto mib = [](double v) { return orNull(v >= 0, v); };
+        const bool listsOk = list.ok && again.ok;
+        // A verdict is null when a run or a reading it rests on is missing.
+        const json::Object report{
+            {"finishedAt", DateTime::nowUtc()},
+            {"settings", settingsReport(o)},
+            {"catalogAnswer", json::Object{{"catalogs", listedCatalogs}, {"bytes", listedBytes}}},
+            {"runs", json::Object{{"bare", runReport(bare)},
+                                  {"catalogList", runReport(list)},
+                                  {"catalogListAgain", runReport(again)}}},
+            {"listToBareRatio", orNull(bare.ok && list.ok, ratio)},
+            {"memoryMiB", json::Object{{"afterSeeding", mib(rssStart)},
+                                       {"afterBare", mib(rssBare)},
+                                       {"afterList", mib(rssList)},
+                                       {"afterListAgain", mib(rssAgain)},
+                                       {"peak", mib(peak)}}},
+            {"signInMs", json::Object{{"p50", pct(0.5)}, {"p99", pct(0.99)}, {"max", ms.back()}}},
+            {"goals",
+             json::Object{{"p99", orNull(listsOk, p99Met)},
+                          {"errors", orNull(bare.ok && listsOk, errorsMet)},
+                          {"memoryFlat", orNull(listsOk && rssList >= 0 && rssAgain >= 0, memoryFlat)},
+                          {"ratio", orNull(bare.ok && list.ok, ratioMet)},
+                          {"signIn", signInMet}}}};
+        if (!writeReport(o.report, report)) {
+            std::fprintf(stderr, "cannot write %s\n", o.report.c_str());
+            return 1;
+        }
+    }
     // The exit code follows the bare run and the first catalog run having worked. Missed goals are
-    // only printed.
+    // only printed and reported.
     return (bare.ok && list.ok) ? 0 : 1;
 }
